The memory scan in the secret memory test can pass without having searched anything. If no writable mapping can be read, the count stays at zero, which is the result the test hopes for. Nothing in the test shows that the scan can find a text that really is in memory.

When a check does fail, the output hardly helps: a leftover copy is reported as a bare number, and a failed fetch as a plain "false". A scan that searched nothing should fail and say so. The test should first prove that the scan finds a known text. Failures should tell where each copy lies and what the fetch ended with.

The test rests on `occurrences`, which returns a `long`, and every caller compares that with 0. So 0 carries two meanings: every writable mapping was searched and held nothing, or there was nothing to search. `found` starts at 0 and only grows inside the loop over `regions`. If `regions` is empty, the loop body never runs and the function returns the value that the test takes for success.

An empty `regions` is not a sensible state for a running process, which has at least a stack and a heap. It can only mean that the process's map file could not be opened or its lines were not understood, for example because no descriptor was left. Under the present lines such a run returns 0, and `EXPECT_EQ(occurrences(basicTail), 0)` passes. With the check in place, the same run throws a `std::runtime_error` saying that nothing was searched, and GoogleTest, which catches exceptions by default, reports it as a failure with that text.

I prefer an exception to a special return value such as -1 here. A special value would have to be understood by each caller, and it would show up in the output as one more odd number. `ADD_FAILURE` inside the function would also record the problem, but the test would carry on through its remaining polls and repeat the same failure each time. The exception ends the test at the first scan that could not do its work.

The empty check does not cover a scan that reads mappings but searches them wrongly. A positive control does. The existing check before the first fetch, with its message "the scan finds what nobody made", guards against false hits, and nothing beside it guards against misses. So I put a known text into a `std::string` and require that the scan finds it. The string's own characters serve as the needle, so the scan has to meet at least that copy. Passing `planted.c_str()` to the search also means that the compiler has to keep the characters in memory.

The control must not use `basicTail` itself. A copy of that text made by the test would leave a block behind when the string is released, and the later checks might then find the test's own copy and blame the client. An unrelated sentence avoids this, because no later check looks for it.

The second weakness is the failure output. If one copy survives a poll, the present comparison prints 1 against 0, plus the poll and round. That does not tell whether the copy lies in the main heap, in a thread's arena or in a library's data, which is the first thing anyone needs in order to find the owner. `occurrences` therefore returns the addresses, and `absent` turns them into an assertion result. For the same single copy, the output gives a count of 1, the address in hexadecimal, and the line of `/proc/self/maps` whose range contains it, which ends in `[heap]` if the copy lies there.

The obvious way to get those names is to store each mapping's name while the regions are being collected. I avoid that because this test searches freed blocks too, and each additional string allocated before the search may reuse such a block and overwrite the very remains it is looking for. `mappingOf` reads the map file again, but only after the search has ended with a hit. A scan that finds nothing adds no allocation for the sake of the message. The message also leaves out the text that was found, since the expression in the assertion already says which needle it was.

There is a small gap between the search and the lookup, in which another thread may unmap the region. `mappingOf` then falls through its loop and answers "a mapping that is gone by now", so the address is still reported. An address belongs to a mapping from its start up to, but not including, its end, and the comparison follows that.

The fetch assertion has a similar problem. `std::holds_alternative<Quota>` reduces a `QuotaError` to false, so an HTTP status of 503 and a refused certificate look the same. `isReport` keeps the same condition, but on failure it prints the error's description, its `statusCode` and its `detail`. For the 503 the status now stands in the output. The description of a cancelled fetch is empty by design, and `ClientUser::fetch` also counts a fetch that exceeds its bound as cancelled, so that kind gets a text of its own. The poll and round are added to this assertion as well, because the scan's check already had them.

No check becomes weaker. `absent` succeeds exactly when the list of addresses is empty, which is the same condition as a count of 0, and the `ASSERT` and `EXPECT` forms stay where they are. The fetch result is still a temporary that is gone before the scan of the same poll starts, so the scan meets the same situation as today. The control is the one new expectation, and it follows from the string being alive in writable memory while the scan runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace larchwell::testing {
 namespace {
@@ -25,9 +26,10 @@
 // freed block, so a freed copy keeps its tail only.
 constexpr const char* basicTail = "c2Nhbi1Qdy01S3Q="; // of "YWxpY2U6bWVtc2Nhbi1Qdy01S3Q="
 
-// Occurrences of `needle` in every private writable mapping: heap, anonymous mappings (the
-// threads' stacks and arenas among them) and the data of every library.
-long occurrences(const char* needle) {
+// Where `needle` occurs in every private writable mapping: heap, anonymous mappings (the
+// threads' stacks and arenas among them) and the data of every library. Throws when there was
+// no mapping to search, which must not pass for a clean memory.
+std::vector<std::uintptr_t> occurrences(const char* needle) {
     struct Region {
         std::uintptr_t start;
         std::uintptr_t end;
@@ -46,17 +48,54 @@
                            std::stoull(range.substr(dash + 1), nullptr, 16)});
     }
     const std::size_t length = std::strlen(needle);
-    long found = 0;
+    if (regions.empty())
+        throw std::runtime_error("no writable mapping in /proc/self/maps: nothing was searched");
+    std::vector<std::uintptr_t> found;
     for (const Region& region : regions) {
         const char* from = reinterpret_cast<const char*>(region.start);
         const char* const end = reinterpret_cast<const char*>(region.end);
         while (const void* at =
                    ::memmem(from, static_cast<std::size_t>(end - from), needle, length)) {
-            ++found;
+            found.push_back(reinterpret_cast<std::uintptr_t>(at));
             from = static_cast<const char*>(at) + 1;
         }
     }
     return found;
+}
+
+// The line of /proc/self/maps about the mapping around `address`. Read only once a copy is
+// found: names kept during the scan would overwrite freed blocks that it is to search.
+std::string mappingOf(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::size_t dash = 0;
+        const auto start = std::stoull(line, &dash, 16);
+        if (address >= start && address < std::stoull(line.substr(dash + 1), nullptr, 16))
+            return line;
+    }
+    return "a mapping that is gone by now";
+}
+
+// Whether `needle` is nowhere in writable memory; a failure tells where each copy lies.
+::testing::AssertionResult absent(const char* needle) {
+    const std::vector<std::uintptr_t> found = occurrences(needle);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream places;
+    for (const std::uintptr_t address : found)
+        places << "\n  0x" << std::hex << address << " in " << mappingOf(address);
+    return ::testing::AssertionFailure() << "copies found: " << found.size() << places.str();
+}
+
+// Whether a fetch ended with a report; a failure tells what it ended with instead.
+::testing::AssertionResult isReport(const FetchResult& result) {
+    const auto* error = std::get_if<QuotaError>(&result);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    const bool cancelled = error->kind == QuotaError::Kind::cancelled;
+    return ::testing::AssertionFailure()
+           << (cancelled ? std::string("cancelled, or not ended in time") : error->description())
+           << " (HTTP status " << error->statusCode << ", detail: " << error->detail << ")";
 }
 
 class SecretMemoryTest : public HttpTest {};
@@ -73,7 +112,10 @@
                           {"--cert", localCert(), "--key", localKey()});
     ASSERT_GT(plain.port(), 0);
     ASSERT_GT(secure.port(), 0);
-    ASSERT_EQ(occurrences(basicTail), 0) << "the scan finds what nobody made";
+    // A text of its own: a planted copy of a needle could be taken for the client's later.
+    const std::string planted = "a text that the scan has to find";
+    ASSERT_FALSE(occurrences(planted.c_str()).empty()) << "the scan misses what is there";
+    ASSERT_TRUE(absent(basicTail)) << "the scan finds what nobody made";
 
     ClientUser user(password);
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(plain.port()),
@@ -88,14 +130,15 @@
         for (int round = 0; round < 3; ++round) {
             client->resetSession();
             for (int poll = 0; poll < 3; ++poll) {
-                ASSERT_TRUE(std::holds_alternative<Quota>(user.fetch(*client, false, patience)));
-                EXPECT_EQ(occurrences(basicTail), 0) << "poll " << poll << " of round " << round;
+                ASSERT_TRUE(isReport(user.fetch(*client, false, patience)))
+                    << "poll " << poll << " of round " << round;
+                EXPECT_TRUE(absent(basicTail)) << "poll " << poll << " of round " << round;
             }
         }
     }
 
-    EXPECT_EQ(occurrences(basicTail), 0);
-    EXPECT_EQ(occurrences(pair), 0);
+    EXPECT_TRUE(absent(basicTail));
+    EXPECT_TRUE(absent(pair));
 }
 
 } // namespace
